When `input dump` runs on a slow terminal, events that find its queue full vanish without a trace, so the output can show a press with no release and look like a fault in the keys. Pressing CTRL+C also discards events that are already queued but not yet printed. The output should admit its gaps: a line such as `dropped: 2` at the point where events are missing, shown no later than the next printed event or the end of the dump. Events still queued at the stop should be printed first. Input must still never wait for the terminal.

`input_dump` subscribes `dump_event` to the input hub and prints from a queue of `kDumpQueueLength` slots, which is 8. `dump_event` calls `vexa_message_queue_put` with a timeout of 0 and ignores the returned `VexaStatus`. When the queue is full, the event is lost and nothing records the loss. Dropping is the intended behaviour, since the comment says a full queue must not hold up input. The bug is that the printed output looks complete when it is not.

That matters because of what the command is for. Somebody runs a dump to see whether a key produces the right sequence of events. If a Release is dropped, the output shows Press and Short and then carries on with another click. The reader cannot tell that apart from a key that really failed to send its Release, so the tool misleads exactly when input is busy.

There is a second silent loss at the stop. The loop takes at most one event between two calls of `cli_is_pipe_broken_or_is_etx_next_char`, so several events may still be queued when CTRL+C is seen. The present code then unsubscribes, closes the record and frees the queue with those events inside. They arrived before the stop, yet they are never shown.

As an example, suppose the terminal stalls while the queue is empty and ten events of InputKeyOk arrive: three whole clicks of Press, Short and Release, then a fourth Press. The first eight fit, which ends with the Short of the third click. The third Release and the fourth Press are lost. If the terminal then recovers, the fourth Short and Release find room. Today the output goes from the third Short straight to the fourth Short with no hint of a gap. With the change, the fourth Short is stored with a count of 2, and `dropped: 2` is printed just before it.

The count has to travel with the events to land in the right place. I considered a counter shared by both threads, which the loop would read on every pass. It would report the loss sooner, but it would say "dropped" while up to eight older events were still waiting to be printed, so the line would appear ahead of events that came before the gap. Storing the count in the next queue slot that gets filled puts it exactly at the gap. So each slot becomes a `DumpItem`, which holds the event and `dropped_before`.

Two other remedies do not solve the problem. A longer queue only moves the limit, and a terminal that is slow for long enough fills any length. Waiting for room in `dump_event` would stall the publisher while the hub's lock is held, and the input service asks its subscribers not to do that. The `sequence_number` in each event does not help either: it is the same for every event of one press, so it cannot say how many events of that press are missing.

The running count lives in a `DumpState` next to the queue pointer, and the subscription receives a pointer to it as its context. The hub calls its subscribers with its lock held, so two calls of `dump_event` on this hub do not overlap, and the count needs neither an atomic nor a lock of its own. A successful put hands the count over and resets it to 0; a failed put adds one. The loop never reads the running count while the subscription stands. It reads only the copies that arrive through the queue.

The price of this design is a delay in one case. If a burst ends with dropped events and no key moves afterwards, no later slot exists to carry the count. The loss is then reported when the next event is stored and printed, or at the stop. I accept that, because the position of the line is worth more than its immediacy, and the count is not lost in the meantime.

The stop therefore needs its own handling. Unsubscribing still comes first, and once it returns nothing writes to the queue or the count. The existing code already relies on this, because it frees the queue shortly afterwards. Then I drain the queue with a timeout of 0, print each item, and finally print what remains in `state.dropped`. Draining before printing the count is the correct order, because every queued event is older than the drops still counted there.

Take the same ten events with no later input, and CTRL+C after three of the queued eight have been printed. The present code shows three lines and ends, so seven events disappear unmentioned. The new code prints the other five and then `dropped: 2`, which accounts for all ten. If nothing was dropped and the queue is empty at the stop, neither step prints anything, because `print_dropped` is silent for a count of 0.

The same ending runs when the pipe breaks rather than when CTRL+C arrives, so up to eight events and their counts may be printed to a broken pipe. The present loop can already print in that situation, because the pipe may break during the wait of up to 100 ms between the check and the `printf`. Writing there is therefore probably harmless, but it should be checked once on a real connection. `DumpState` lives on the stack of `input_dump`, which is safe because the subscription ends before the function returns.

The text of an event line stays as it is, so a script that matches `key: ... type: ...` keeps working, though it may now meet `dropped:` lines and a few more events after CTRL+C. A test should stall the reader, publish ten events and then two more once there is room, and expect `dropped: 2` between the eighth and the eleventh. A second test should stop with events still queued and expect them before the final count. A third should check that a dump without loss prints no `dropped:` line.

@@ -10,11 +10,24 @@
 namespace {
 
 // One click gives three events (Press, Short, Release), so eight slots hold two whole clicks and
-// two more events before the ninth is dropped.
+// two more events before the ninth is dropped and counted.
 constexpr uint32_t kDumpQueueLength = 8;
 // This is also the longest pause between two looks at the pipe: with no keys moving, CTRL+C is
 // noticed after about 100 ms.
 constexpr uint32_t kDumpWaitMs = 100;
+
+// One slot of the queue: an event, and how many events were dropped between the slot filled before
+// it and this one.
+struct DumpItem {
+    InputEvent event;
+    uint32_t dropped_before;
+};
+
+// The context of dump_event. While the subscription stands, only dump_event touches the count.
+struct DumpState {
+    VexaMessageQueue* queue;
+    uint32_t dropped; // since the last event that found room
+};
 
 void print_usage() {
     printf("Usage: input <command>\r\n");
@@ -23,32 +36,59 @@
     printf("\tsend <key> <type> - Inject input\r\n");
 }
 
-// On the publisher's thread: a full queue drops the event rather than hold up input.
+// On the publisher's thread: a full queue drops the event rather than hold up input. The next event
+// that finds room carries the number of dropped ones, so the gap is shown where it is. The hub's
+// lock is held during the call, so the count needs no lock of its own.
 void dump_event(const void* message, void* context) {
-    vexa_message_queue_put(static_cast<VexaMessageQueue*>(context), message, 0);
+    DumpState* state = static_cast<DumpState*>(context);
+    DumpItem item = {*static_cast<const InputEvent*>(message), state->dropped};
+    if(vexa_message_queue_put(state->queue, &item, 0) == VexaStatusOk) {
+        state->dropped = 0;
+    } else {
+        state->dropped++;
+    }
+}
+
+void print_dropped(uint32_t count) {
+    if(count > 0) {
+        printf("dropped: %lu\r\n", static_cast<unsigned long>(count));
+    }
+}
+
+void print_dump_item(const DumpItem& item) {
+    print_dropped(item.dropped_before);
+    printf("key: %s type: %s\r\n", input_get_key_name(item.event.key), input_get_type_name(item.event.type));
 }
 
 // Events cross threads here: dump_event copies each into the queue on the publisher's thread, and
-// this loop prints them on the command's own thread, so a slow terminal costs dropped events and
-// not input latency.
+// this loop prints them on the command's own thread, so a slow terminal costs dropped events, which
+// the output reports, and not input latency.
 void input_dump(PipeSide* pipe) {
-    VexaMessageQueue* queue = vexa_message_queue_alloc(kDumpQueueLength, sizeof(InputEvent));
+    DumpState state = {vexa_message_queue_alloc(kDumpQueueLength, sizeof(DumpItem)), 0};
     VexaPubSub* hub = static_cast<VexaPubSub*>(vexa_record_open(RECORD_INPUT_EVENTS));
-    VexaPubSubSubscription* subscription = vexa_pubsub_subscribe(hub, dump_event, queue);
+    VexaPubSubSubscription* subscription = vexa_pubsub_subscribe(hub, dump_event, &state);
     printf("Press CTRL+C to stop\r\n");
     fflush(stdout);
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        InputEvent event;
-        if(vexa_message_queue_get(queue, &event, kDumpWaitMs) == VexaStatusOk) {
-            printf("key: %s type: %s\r\n", input_get_key_name(event.key), input_get_type_name(event.type));
+        DumpItem item;
+        if(vexa_message_queue_get(state.queue, &item, kDumpWaitMs) == VexaStatusOk) {
+            print_dump_item(item);
             fflush(stdout);
         }
     }
-    // Unsubscribing comes first, because dump_event still writes into the queue for as long as the
-    // subscription stands.
+    // Unsubscribing comes first, because dump_event still writes into the queue and the count for as
+    // long as the subscription stands.
     vexa_pubsub_unsubscribe(hub, subscription);
     vexa_record_close(RECORD_INPUT_EVENTS);
-    vexa_message_queue_free(queue);
+    // The events still waiting are older than the drops left in the count, so they are printed
+    // before it.
+    DumpItem item;
+    while(vexa_message_queue_get(state.queue, &item, 0) == VexaStatusOk) {
+        print_dump_item(item);
+    }
+    print_dropped(state.dropped);
+    fflush(stdout);
+    vexa_message_queue_free(state.queue);
 }
 
 // Compares with the full names, such as "InputKeyOk". The loop ends before InputKeyMAX, for which
